UserAssets has to pass on every signal its implementation declares, but a mismatch between the two signal lists can go unnoticed. In a build without assertions, an implementation signal with no match here is skipped. A signal declared only on the public object is noticed in no build. Listeners then wait for answers that never come. Either mismatch should stop construction in every build, naming the signal.

The constructor walks the methods of the implementation's meta-object, skips those that are not signals, and looks each remaining one up in this object's meta-object by its normalized signature. When `indexOfSignal` gives -1, the only reaction is `Q_ASSERT(target >= 0)`. Without assertions that line does nothing, the following `if` skips the `connect`, and construction finishes as if all were well. Callers start operations and rely on a signal to learn the outcome, so one lost relay leaves an operation that seems to hang.

There is a second gap, which assertions do not cover either. The look-up runs in one direction only, because it takes signals from `from` and searches for them in `to`. A signal declared only on the public class is never examined. A listener can connect to it successfully, yet nothing relays to it.

Two examples show the difference. If the implementation declares `X(int)` and this class declares `X(QString)`, `target` is -1 today. An asserting build stops, and any other build drops `X`. With the new code, every build stops with "cdrc::UserAssetsImpl::X(int) has no counterpart in cdrc::UserAssets". If only this class declares `Y(int)`, the present loop never meets it and every build constructs the object. With the new code, the second loop looks `Y(int)` up in the implementation, gets -1, and stops with the two class names the other way round.

I considered a warning that lets the program continue, but the object would still be missing an answer that its callers wait for. I also considered throwing from the constructor. Callers probably do not expect that, and the constructor would then have to release the implementation itself, because it has no QObject parent. Ending the program is normally harsh, but both signal lists are fixed at compile time. A mismatch therefore depends on no user data and shows up the first time an object is constructed. `qFatal` also extends to all builds what the assertion already does in some. Connecting each pair through member pointers would catch mismatches at compile time, but it would replace a short loop with a long list that somebody could also forget to extend. One small look-up function serves both directions, so the rule and the message exist once.

The second loop starts at `methodOffset()`, so inherited signals stay out of it, and it must skip slots and invokable methods just as the first one does. It only checks and connects nothing, so no signal is relayed twice. The two classes declare the same signals today, so neither check fires and listeners get what they get now. The comment about the skipped signal has to change, since it would no longer be true. Any test that constructs a `UserAssets` exercises both loops, and a useful addition would emit an implementation signal and expect it exactly once on the public object. The failing path is harder to pin down, because it needs a pair of classes whose declarations disagree.

@@ -11,8 +11,25 @@
 #include "assets/UserAssetsImpl.h"
 
 #include <QMetaMethod>
+#include <QtGlobal>
 
 namespace cdrc {
+
+namespace {
+
+// The signal of `meta` with the same normalized signature as `signal`. Both signal lists are fixed
+// when the library is compiled, so a missing counterpart is a mistake in the declarations: it ends
+// the program in every build, with or without assertions, instead of leaving listeners waiting.
+QMetaMethod CounterpartIn(const QMetaObject* meta, const QMetaMethod& signal) {
+    const int index = meta->indexOfSignal(signal.methodSignature().constData());
+    if (index < 0) {
+        qFatal("%s::%s has no counterpart in %s", signal.enclosingMetaObject()->className(),
+               signal.methodSignature().constData(), meta->className());
+    }
+    return meta->method(index);
+}
+
+}  // namespace
 
 // The implementation gets no QObject parent here, so this object's child clean-up does not delete
 // it; the destructor hands it to Dispose() instead. The connections are made after its constructor
@@ -37,12 +54,15 @@
         // Slots and invokable methods are in the same table and must not be relayed.
         if (signal.methodType() != QMetaMethod::Signal) continue;
         // The look-up goes by the full normalized signature, not by position. A signal declared
-        // X(int) there and X(QString) here gives -1: a build with assertions stops at the next
-        // line, one without them skips the signal and listeners never hear it. Change both
+        // X(int) there and X(QString) here has no counterpart and ends the program. Change both
         // declarations together.
-        const int target = to->indexOfSignal(signal.methodSignature().constData());
-        Q_ASSERT(target >= 0);
-        if (target >= 0) connect(impl_, signal, this, to->method(target));
+        connect(impl_, signal, this, CounterpartIn(to, signal));
+    }
+    // The loop above never meets a signal that only this class declares: listeners could connect
+    // to it, but nothing would be relayed to it. So the look-up is made the other way round too.
+    for (int i = to->methodOffset(); i < to->methodCount(); ++i) {
+        const QMetaMethod signal = to->method(i);
+        if (signal.methodType() == QMetaMethod::Signal) CounterpartIn(from, signal);
     }
 }
 
